Calling Init on a TKx_DInput that already holds DirectInput objects, from a working or a half-failed set-up, leaks them, and the leaked exclusive device can keep the new one from getting the keyboard. A repeated Init should replace the earlier set-up, leaving the component inactive if it fails.

Init is public, and it passes &DirectInput straight to DirectInputCreate and then &Keyboard to CreateDevice, without looking at what those members already hold. Only UpdateInputState calls EndInput beforehand, and only while Active is false. A direct second call to Init therefore overwrites both pointers, and nothing can release the first pair any more. This is worse than a leak, because the device is set up with DISCL_EXCLUSIVE, and Acquire answers DIERR_OTHERAPPHASPRIO while another device holds the keyboard exclusively. If the first device is acquired at that point, the new one is refused for as long as the orphan stays acquired, and key events probably stop.

The comment above Init also promises that a throw leaves Active false. That holds only if Active is false on entry. The simplest cure is for Init to call EndInput itself before its first step, which makes the call in UpdateInputState redundant, so I drop it there. Returning early when Active is true is the other option, but it would ignore a changed Handle, UseTimer or TimerInterval, which a direct call to Init applies today. It would also do nothing for a direct retry after a half-failed set-up, where Active is false but DirectInput may be set.

Take a component with Active true and an acquired Keyboard, on which Init runs again and succeeds. At present the first device stays alive and acquired beside the second. With the release in Init, the first pair is gone before DirectInputCreate runs. If DirectInputCreate fails on that second call instead, "Can't create DI Object" is thrown in both versions, but at present Active stays true, whereas afterwards it is false and the next UpdateInputState tries again.

Callers can notice two things: a failed repeat of Init now leaves the component inactive, and a Keyboard pointer copied before the repeat is no longer valid after it. The path through UpdateInputState keeps its order of release, then set-up. A test should acquire the keyboard, call Init again, press a key and expect DIKeyDown from the next UpdateInputState. A second test should make the repeated Init fail and expect Active to be false.

@@ -61,7 +61,11 @@
 // Each step needs the one before it: the DirectInput object makes the device, which then takes the
 // keyboard format and an exclusive, foreground-only claim on Handle. Active is set last, so a
 // throw at any step leaves it false and the next UpdateInputState starts over.
+// A repeated call replaces the earlier set-up, whether that one works or failed half-way.
 void TKx_DInput::Init() {
+    // The old objects go first: a device left behind would leak, and while it is acquired its
+    // exclusive claim keeps the new device from acquiring the keyboard. This also clears Active.
+    EndInput();
     if (DirectInputCreate(gdi::ProgramInstance(), DIRECTINPUT_VERSION, &DirectInput, nullptr) != DI_OK)
         throw ui::Exception("Can't create DI Object");
     if (DirectInput->CreateDevice(GUID_SysKeyboard, &Keyboard, nullptr) != DI_OK)
@@ -77,12 +81,9 @@
 
 void TKx_DInput::UpdateInputState() {
     // Init is tried on every call while Active is false, and any exception it throws leaves this
-    // method.
-    if (!Active) {
-        // A set-up that failed half-way is released before it is tried again.
-        EndInput();
+    // method. Init itself releases what a set-up that failed half-way has left.
+    if (!Active)
         Init();
-    }
     if (!Active || !Keyboard)
         return;
     std::uint8_t state[kKeyCount];
